The GHK voltage calculation accepts positive inputs so small, or so far apart, that a permeability-weighted sum or the ratio of the two sums rounds to zero. It then fails inside the division or the log. Such inputs should get a clear positivity refusal, and ordinary results must stay unchanged.

The range checks look only at the arguments. T and PK must be positive, PNa and PCl must be nonnegative, and every concentration must be positive. The comment above them concludes that both sums are above zero and that the log always has a positive argument. That holds for real numbers but not for floating point, because a product or quotient of positive values can underflow to zero. The arguments then pass every check, and the failure surfaces later, in `a.div` or in the log, where it says nothing about the inputs.

Two cases show this, both with PNa and PCl at 0 and the other arguments ordinary. With PK and K_i both 1e-200, the denominator is 1e-400, which rounds to 0, so the present code divides by zero. With PK at 1, K_o at 1e-200 and K_i at 1e200, both sums are fine, but their ratio rounds to 0 and the present code takes the log of zero. I want the first case refused because the sums are not positive, and the second because the ratio is not.

Two checks are therefore needed: one on `numerator` and `denominator` before the division, and one on `ratio` before the log. A check on the ratio alone comes too late for a zero denominator. I could avoid the ratio underflow by subtracting two logs, but that changes the rounding of ordinary results and still fails on a zero sum. `a.positive` already handles the refusals here, so reusing it keeps the error style consistent. The comment has to stop promising a positive log argument.

The existing argument checks still run first, so their refusals keep precedence, and inputs whose sums and ratio are positive and finite go through the same arithmetic as before. One point to check is whether `a.positive` also refuses infinity; if it does, a sum or ratio that overflows is refused as well. A test should pin down both examples, a numerator that underflows, and a normal set of concentrations whose V_m does not change.

@@ -64,14 +64,19 @@
     auto Cl_o = OV_TRY(a.num(Cl_o_arg));
     auto Cl_i = OV_TRY(a.num(Cl_i_arg));
     // PK must be positive while PNa and PCl may be zero, and every concentration is positive. The
-    // numerator and denominator are therefore at least PK K_o and PK K_i, both above zero, and the
-    // log always has a positive argument.
+    // numerator and denominator are therefore at least PK K_o and PK K_i, both above zero as real
+    // numbers. In floating point a product or a quotient of positive values can still round to
+    // zero, so the two sums and their ratio are checked again below, before the division and the
+    // log that need them.
     OV_TRY(a.positive("the temperature T and PK", {T, PK}));
     OV_TRY(a.nonnegative("PNa and PCl", {PNa, PCl}));
     OV_TRY(a.positive("every concentration", {K_o, K_i, Na_o, Na_i, Cl_o, Cl_i}));
     // Chloride is an anion: its inside concentration belongs with the cations' outside ones.
     auto numerator = OV_TRY(weighted_sum(a, PK, K_o, PNa, Na_o, PCl, Cl_i));
     auto denominator = OV_TRY(weighted_sum(a, PK, K_i, PNa, Na_i, PCl, Cl_o));
+    // A sum is zero here only when its products underflow. For example, PK = 1e-200 and
+    // K_i = 1e-200, with PNa and PCl zero, give a denominator of 0.
+    OV_TRY(a.positive("the permeability-weighted sums", {numerator, denominator}));
     // V_m = (RT/F) ln(ratio). For example, a ratio of e gives exactly RT/F, and equal sums give a
     // V_m of zero.
     auto r = OV_TRY(a.template constant<&gas_constant_get>(GAS_CONSTANT));
@@ -79,6 +84,9 @@
     auto faraday = OV_TRY(a.template constant<&faraday_get>(FARADAY));
     auto prefactor = OV_TRY(a.div(rt, faraday));
     auto ratio = OV_TRY(a.div(numerator, denominator));
+    // Two positive sums can still lie too far apart: 1e-200 over 1e200 rounds to 0, which has no
+    // log.
+    OV_TRY(a.positive("the ratio of the permeability-weighted sums", {ratio}));
     auto log_ratio = OV_TRY(a.fn(MathFn::Log, ratio));
     auto v_m = OV_TRY(a.mul(prefactor, log_ratio));
     return std::array{v_m};
